The module writer accepts values that cannot make a playable module and reports success anyway. An order can name a pattern that does not exist, a cell can name a missing instrument, and a loop can run past its sample. Speed and tempo are cut to a byte, so 300 becomes 44. Writing should fail for these, and also for impossible semitones, effect numbers beyond Z, a zero sample rate, and an order list that plays no pattern. A sample volume above 64 should be held at 64, as cell volumes already are. Valid modules must keep their present bytes.

Write already refuses some input: its opening condition ends with a test for an empty order list and for more than 254 orders, and returns false. What follows takes the contents of those lists on trust. The order list is copied as it stands, an end marker is appended, and nothing asks whether the numbers in it mean anything. So a count can be wrong and be caught, while a value can be wrong and go straight into the module.

The values that refer to another part are the worst case. An order is an index into the patterns, and an instrument in a cell is a 1-based index into the samples, with 0 for none. With four patterns, an order of 7 is copied into orderList today and Write goes on. With three samples, instrument 5 is pushed into the packed pattern by the plain packed.push_back(c.instrument). What a player does with either is up to the player, probably silence or a skipped order.

Speed and tempo fail in a quieter way. Both are int members, and both go through a static_cast to std::uint8_t on their way to offsets 0x31 and 0x32. A speed of 300 is therefore stored as 44, and 256 is stored as 0. The module looks well formed and simply runs at the wrong rate. Under the new check, IsRate(300) and IsRate(256) are both false, so Write returns false, while 6 and 125, the default speed and tempo, pass.

Loops have the same weakness. When s.loop is set, loopStart and loopEnd are written as given, next to the data length, and nothing compares the three. Take a sample of 100 bytes with a loop from 20 to 120: the header then says length 100 and loop end 120, and a player that believes it reads 20 bytes beyond the sample. SampleFits needs loopStart below loopEnd and loopEnd no greater than the data size, so this sample is refused. A loop from 20 to 100 passes, because loopEnd is an exclusive end.

I could mend these values instead of refusing them, for instance by pulling loopEnd back to the data size or dropping an unknown order. I decide against it. This is a tool that builds resources, so a wrong index is a mistake in the code that composes the music, and a silent repair would hide it in a file that sounds slightly off. Write also has a way to say no already, and music.cpp returns its result directly, so a false reaches the code above without further work.

Volume is the one exception, because the present code has already settled it. PackPattern holds a cell volume above 64 at 64, while the sample header gets s.volume untouched, so a sample volume of 200 is stored as 200. Refusing loud samples while clamping loud cells would be odd, and refusing loud cells would change a case that works today. I move the clamp into ClampVolume and use it in both places. A sample volume of 200 is then stored as 64, and a cell volume of 70 still gives 64.

Orders need some care, since not every number there is an index. 255 is kS3mOrderEnd, and the format also uses 254 for an entry that is passed over. An end marker in the middle of a list is legitimate too: it separates songs that are reached by a jump. OrdersFit therefore lets both values through and holds every other entry to the pattern count. Treating 255 as an error would be stricter, but it could refuse a list that is correct.

Letting the markers through opens one more case. An order list of just {255} is not empty, so the opening condition accepts it, yet it plays as little as an empty one. OrdersFit remembers whether it has met a real pattern and returns that at the end, so such a list is refused for the same reason as the empty one. A list of {0, 255, 1} with two patterns is still accepted.

In cells I check only what is clearly impossible. A note holds its octave in the high four bits and its semitone in the low four, so 0x4B is a real note while 0x4C has a semitone of 12 and names nothing. The two special notes, kS3mNoNote and kS3mNoteOff, have low bits of 15 and 14, so IsNote must accept them before it looks at the semitone. I set no limit on the octave, because players differ in how high they go, and a limit chosen here could refuse a usable note.

Effects are letters numbered from A as 1, which makes 26 the last one, and 0 means no effect. CellFits refuses anything above that. I leave the info byte alone: its meaning depends on the letter, and checking it would bring a table of effects into a file whose job is layout. For samples, a c2spd of 0 is refused because a note then has no playback rate. That holds for unlooped samples as well, so the test comes before the early return for them.

The checks run in Write before orderList is built and before any pattern is packed. That order matters for the caller: a refused module returns before out is used, so the caller's buffer keeps what it had. It also keeps PackPattern a plain packer with no failure to report. The alternative, a bool result from PackPattern, would mix two jobs and find a bad order only by a separate route anyway.

PatternFits looks at the channels in use and not at the full width of a pattern. PackPattern receives the same channels argument, so the cells outside it probably never reach the module, and refusing a module over them would punish leftovers that do no harm. The cost is one more pass over the cells, at most 64 rows by 16 channels for each pattern, which is negligible in a build tool.

For valid input the bytes should not move. The checks only read, ClampVolume returns any volume up to 64 as it is, and kMaxVolume has the value 64 that is written at 0x30 today. It still has to be checked that the music the tool composes passes the new rules, which one run of the generator settles. The comment on Write in the header speaks only of a count or size that does not fit; that is now narrower than the behaviour and deserves a follow-up there.

A test should start from a small valid module and spoil one value at a time: an order equal to the pattern count, an instrument one above the sample count, a loopEnd one past the data, equal loop ends, a speed of 0 and of 256, note 0x4C, command 27, c2spd 0 and orders of {255}. Each must return false and leave a prefilled buffer alone. The neighbours must succeed: the last pattern, the last instrument, a loopEnd equal to the data size, speed 255 and command 26. A sample volume of 200 should read back as 64 at offset 0x1C of its header.

@@ -1,6 +1,8 @@
 /*
- * Turns a title, samples, patterns and an order list into the bytes of one module. The patterns
- * are packed first, because their sizes decide the layout. A pass over the parts then fixes their
+ * Turns a title, samples, patterns and an order list into the bytes of one module. The values are
+ * checked first: a reference to a missing part, a loop outside its sample or a rate that its byte
+ * cannot hold stops the work before the output is touched. The patterns are packed next, because
+ * their sizes decide the layout. A pass over the parts then fixes their
  * offsets, and only after that is the buffer sized and filled. Pointers in the module count in
  * units of 16 bytes, so each part that is pointed at starts on a 16-byte boundary.
  */
@@ -14,6 +16,11 @@
 constexpr std::size_t kSampleHeaderSize = 0x50;
 constexpr std::uint16_t kTrackerVersion = 0x1320;
 constexpr std::uint16_t kUnsignedSamples = 2;
+constexpr int kMaxVolume = 64;
+constexpr int kSemitones = 12;
+constexpr std::uint8_t kLastCommand = 26;  // Z, with A as 1
+// An order with this value is passed over, while kS3mOrderEnd stops the song.
+constexpr std::uint8_t kOrderSkip = 254;
 
 // Rounds up to a multiple of 16: 0x61 gives 0x70, while 0x60 stays as it is.
 std::size_t Align16(std::size_t n) { return (n + 15) & ~static_cast<std::size_t>(15); }
@@ -22,6 +29,57 @@
 // as the field gets no closing zero, which suits four-byte marks such as SCRM.
 void PutText(CByteWriter& w, std::size_t at, const std::string& text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) w.U8(at + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Volumes end at 64, and a louder one is held there, for a sample as for a cell.
+std::uint8_t ClampVolume(int volume) {
+  return static_cast<std::uint8_t>(volume > kMaxVolume ? kMaxVolume : volume);
+}
+
+// Speed and tempo get one byte each, and 0 is no rate at all. Without this test 300 would be
+// stored as 44 and 256 as 0.
+bool IsRate(int value) { return value >= 1 && value <= 0xFF; }
+
+// The semitone has four bits, so 12 to 15 fit there but name no note: 0x4B is a B, 0x4C is nothing.
+bool IsNote(std::uint8_t note) {
+  // The two markers have 15 and 14 in those bits and must be let through first.
+  if (note == kS3mNoNote || note == kS3mNoteOff) return true;
+  return (note & 0x0F) < kSemitones;
+}
+
+// Instruments count from 1, so the highest valid number equals the number of samples.
+bool CellFits(const CS3mCell& c, std::size_t sampleCount) {
+  return IsNote(c.note) && c.instrument <= sampleCount && c.command <= kLastCommand;
+}
+
+// Looks only at the channels in use.
+bool PatternFits(const CS3mPattern& pattern, int channels, std::size_t sampleCount) {
+  for (int row = 0; row < kS3mRows; ++row) {
+    for (int ch = 0; ch < channels; ++ch) {
+      if (!CellFits(pattern.cells[row][ch], sampleCount)) return false;
+    }
+  }
+  return true;
+}
+
+// The loop end is exclusive, so it may equal the size of the data but not pass it.
+bool SampleFits(const CS3mSample& s) {
+  if (s.c2spd == 0) return false;
+  if (!s.loop) return true;
+  return s.loopStart < s.loopEnd && s.loopEnd <= s.data.size();
+}
+
+// Every order is a marker or the index of a pattern that exists. An end marker may stand in the
+// middle, where it separates songs reached by a jump. A list of markers alone plays nothing and is
+// refused like an empty one.
+bool OrdersFit(const std::vector<std::uint8_t>& orders, std::size_t patternCount) {
+  bool playsPattern = false;
+  for (std::uint8_t o : orders) {
+    if (o == kOrderSkip || o == kS3mOrderEnd) continue;
+    if (o >= patternCount) return false;
+    playsPattern = true;
+  }
+  return playsPattern;
 }
 
 // Each used cell becomes a flag byte, with the channel in the low bits, followed by just the
@@ -43,7 +101,7 @@
         packed.push_back(c.note);
         packed.push_back(c.instrument);
       }
-      if (what & 0x40) packed.push_back(static_cast<std::uint8_t>(c.volume > 64 ? 64 : c.volume));
+      if (what & 0x40) packed.push_back(ClampVolume(c.volume));
       if (what & 0x80) {
         packed.push_back(c.command);
         packed.push_back(c.info);
@@ -65,6 +123,17 @@
       orders.empty() || orders.size() > 254) {
     return false;
   }
+  // The counts fit; now the values. A wrong one is a mistake in the music, so it is reported and
+  // not mended.
+  if (!IsRate(speed) || !IsRate(tempo)) return false;
+  if (!OrdersFit(orders, patterns.size())) return false;
+  for (const CS3mSample& s : samples) {
+    if (!SampleFits(s)) return false;
+  }
+  for (const CS3mPattern& p : patterns) {
+    if (!PatternFits(p, channels, samples.size())) return false;
+  }
+
   // The order count is even in files the tracker writes; pad with the end marker.
   std::vector<std::uint8_t> orderList = orders;
   orderList.push_back(kS3mOrderEnd);
@@ -110,7 +179,8 @@
   w.U16(0x28, kTrackerVersion);
   w.U16(0x2A, kUnsignedSamples);
   PutText(w, 0x2C, "SCRM", 4);
-  w.U8(0x30, 64);
+  w.U8(0x30, kMaxVolume);
+  // Both rates are known to lie in 1 to 255 here, so the casts lose nothing.
   w.U8(0x31, static_cast<std::uint8_t>(speed));
   w.U8(0x32, static_cast<std::uint8_t>(tempo));
   w.U8(0x33, 0x80 | 48);  // stereo, master volume
@@ -140,7 +210,7 @@
     w.U32(h + 0x10, static_cast<std::uint32_t>(s.data.size()));
     w.U32(h + 0x14, s.loop ? s.loopStart : 0);
     w.U32(h + 0x18, s.loop ? s.loopEnd : 0);
-    w.U8(h + 0x1C, s.volume);
+    w.U8(h + 0x1C, ClampVolume(s.volume));
     w.U8(h + 0x1E, 0);
     w.U8(h + 0x1F, s.loop ? 1 : 0);
     w.U32(h + 0x20, s.c2spd);
